The "Select pictures by criteria" dialog shows the same general explanation whichever option is checked. Someone choosing "Earlier EXIF date time taken" is never told what the pictures are compared with, or that a picture without that date is not selected, so the result can surprise them. The dialog should also explain the checked option: which pictures it selects, and that a picture whose value is unknown is passed over. This text must be right when the dialog opens and follow each change of option. The dialog may become taller, but must keep its size when the option changes.

The dialog has four radio buttons in GroupBox1 and one explanation, Label1, whose text is fixed when the label is made. Nothing is connected to the radio buttons here: the loop over them only puts each one into the options layout. Whatever the user checks, the words under the group box therefore stay the same.

That matters because the four criteria have a rule that their captions cannot convey. SelectByCriterion selects every entry whose value is below the largest value, and an entry whose value cannot be found out takes no part. For the EXIF date this is probably a common case, since many pictures carry no such date. Such a picture stays unselected even though it did not win any comparison, and the user should learn that before pressing OK.

I want one short text per criterion, so a file-local function from TSelectionCriterion to QString fits well. It needs no new member, and therefore no change to the class declaration. Each text has two sentences: the first says what is selected, and the second says that a picture with an unknown value is not selected either. The wording stays close to the rule and makes no claim about how width and height are weighed against each other, because the dialog does not decide that.

I considered rewriting Label1 for each option, but its sentence is about the selection as a whole and applies to the dialog whichever option is checked. I keep it and put a second label directly below it in the column. In that position, the word "either" in the new texts reads as an addition to the general explanation. Tooltips would be another way, but they appear only when the user hovers over a button, and the rule about missing dates is just what a user would not think to look for.

The text has to follow the checked state rather than mouse clicks. I connect to toggled, which also fires when code calls setChecked, whereas clicked does not. A change of option raises toggled twice, once for the button that loses the check and once for the one that gains it. The handler acts only when the new state is checked, and then asks Criterion for the current choice. By that time Qt has already unchecked the previous button, so the answer is unambiguous, and the mapping from button to criterion stays in one place.

RadioButtonSmallerPictureDimensions is checked before the connections exist, so that first check triggers no handler. The constructor therefore has to set the opening text itself. Take a dialog that has just opened, after which the user checks RadioButtonEarlierEXIFDateTimeTaken. At present Label1 reads the same before and after. With the new label, the text starts as "Selects the pictures with dimensions below the largest ones. A picture whose dimensions are not known is not selected either." and becomes "Selects the pictures taken before the most recently taken one. A picture without an EXIF date time taken is not selected either."

The layout needs some care. The column uses QLayout::SetFixedSize, so the dialog takes whatever size its contents ask for. If one text wrapped to two lines and another to three, checking a different option would make the window grow or shrink and move the OK and Cancel buttons. To prevent that, I measure all four texts with heightForWidth at the width Label1 already uses, 56 average characters, and give the new label the largest result as its minimum height. With an average character width of 7 pixels, that width is 392 pixels. If the dialog ends up wider, the texts need no more lines than were measured, so the reserved height still suffices. Four stacked labels would reserve the same room, but with more widgets to manage for no gain.

The cost is a slightly taller dialog, because of the extra label. Label1 keeps its text and minimum width, and the column keeps its other items in the same order. ReviewCommands.cpp reads the choice through dialog->Criterion(), and the new label only calls that function, so the caller gets the same value as before.

A test should find the new label by its object name and check that its opening text mentions dimensions. It should then call setChecked(true) on each of the other three buttons and expect a different text each time, since that route proves that the label does not depend on mouse clicks. Going back to the first option should restore the opening text. A last check should show the dialog, go through the four options, and expect size() to stay the same throughout, because that is the property a later, longer text could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with four exclusive options, an explanation, and OK and Cancel
- * buttons; Criterion then reports the checked option as a TSelectionCriterion.
+ * Builds a fixed-size dialog with four exclusive options, a general explanation, a text about the
+ * checked option, and OK and Cancel buttons; Criterion then reports the checked option as a
+ * TSelectionCriterion.
  */
 #include "review/FormSelectByCrieria.h"
 
@@ -10,6 +11,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a criterion selects and which pictures it passes over, in the words shown under Label1.
+QString CriterionDetail(TSelectionCriterion Criterion) {
+    switch (Criterion) {
+    case TSelectionCriterion::SmallerFileSize:
+        return QStringLiteral("Selects the pictures whose file is smaller than the largest file. "
+                              "A picture whose file size cannot be read is not selected either.");
+    case TSelectionCriterion::SmallerPictureDimensions:
+        return QStringLiteral("Selects the pictures with dimensions below the largest ones. "
+                              "A picture whose dimensions are not known is not selected either.");
+    case TSelectionCriterion::EarlierFileDateTime:
+        return QStringLiteral("Selects the pictures whose file date is earlier than the latest one. "
+                              "A picture whose file date cannot be read is not selected either.");
+    case TSelectionCriterion::EarlierEXIFDateTimeTaken:
+        return QStringLiteral("Selects the pictures taken before the most recently taken one. "
+                              "A picture without an EXIF date time taken is not selected either.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // A dialog with a title, a system menu and a close button only; the fixed-size hint applies on
 // Windows, and the layout's fixed size applies everywhere.
@@ -37,10 +63,20 @@
     // Once laid out, the buttons share GroupBox1 as their parent, which makes them exclusive, so
     // clicks keep exactly one checked from this default on.
     RadioButtonSmallerPictureDimensions->setChecked(true);
+    // Explains the checked option. It follows toggled, not clicked, so that it is also right when
+    // code checks an option; the default's text is set below, once the label has its size.
+    auto* detail = new QLabel;
+    detail->setObjectName(QStringLiteral("LabelCriterionDetail"));
+    detail->setWordWrap(true);
     auto* options = new QVBoxLayout(GroupBox1);
     for (QRadioButton* r : {RadioButtonSmallerFileSize, RadioButtonSmallerPictureDimensions,
-                            RadioButtonEarlierFileDateTime, RadioButtonEarlierEXIFDateTimeTaken})
+                            RadioButtonEarlierFileDateTime, RadioButtonEarlierEXIFDateTimeTaken}) {
         options->addWidget(r);
+        connect(r, &QRadioButton::toggled, detail, [this, detail](bool Checked) {
+            if (Checked)
+                detail->setText(CriterionDetail(Criterion()));
+        });
+    }
 
     Label1 = new QLabel(QStringLiteral(
         "  Select all pictures in every group that met the specified criteria. There will be only "
@@ -63,10 +99,22 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(GroupBox1);
     column->addWidget(Label1);
+    column->addWidget(detail);
     column->addSpacing(6);
     column->addLayout(buttons);
-    // Room for the label's two lines; the dialog keeps the size its contents ask for.
-    Label1->setMinimumWidth(Label1->fontMetrics().averageCharWidth() * 56);
+    // Room for Label1's two lines; the dialog keeps the size its contents ask for.
+    const int textWidth = Label1->fontMetrics().averageCharWidth() * 56;
+    Label1->setMinimumWidth(textWidth);
+    // Room for the tallest detail text, so that checking another option does not resize the dialog.
+    int detailHeight = 0;
+    for (const TSelectionCriterion c :
+         {TSelectionCriterion::SmallerFileSize, TSelectionCriterion::SmallerPictureDimensions,
+          TSelectionCriterion::EarlierFileDateTime, TSelectionCriterion::EarlierEXIFDateTimeTaken}) {
+        detail->setText(CriterionDetail(c));
+        detailHeight = std::max(detailHeight, detail->heightForWidth(textWidth));
+    }
+    detail->setMinimumSize(textWidth, detailHeight);
+    detail->setText(CriterionDetail(Criterion()));
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
